A screensaver scene whose level is NaN or infinite, and an attractor whose point count is too small to produce a single square, fail without telling the QML author why. Both should produce a warning that names the offending value. A non-finite level should also fall back to the usable level that the picker's clamp already gives for it. Finite levels and all point counts should still be stored as given.

Two property setters accept values that the scenes cannot draw, and neither says so. `setLevel` only compares the new level with `m_level` and stores it, so NaN goes straight in. Because NaN never compares equal to anything, the guard also stops working: assigning NaN twice emits `levelChanged` and requests a repaint both times. The paths and opacities are probably all computed from the level, so a NaN would spread into them and leave the scene blank or broken. `setPoints` has a quieter problem. The orbit loop skips every iterate with `i <= 60`, so a count of 61 or less never reaches `addRect`, and the attractor is empty with no explanation.

For the level, I replace a non-finite value with what `clampedLevel` returns for it. That function is already documented to turn not a number into 0 and anything above 1 into 1, so a scene and a picker agree on the same bad input. I do not clamp finite levels, because the existing comment says that the level is stored unclamped, and a caller who sets 1.5 should still read 1.5 back. Keeping the previous level would be the other option, but then the result would depend on what was assigned earlier. The comment about unclamped storage has to be narrowed to finite levels.

For the point count, I only warn. A small count is a valid integer, and raising it would make the property read back something the author did not write. The limit currently exists only as the literal 60 in the loop. I give the number of skipped iterates a name and use it in both the loop and the setter, so the warning cannot drift away from what is drawn. The condition `i < 61` skips exactly the same iterates as `i <= 60`. I use `qmlWarning` rather than a plain `qWarning`, since it can point to the QML object that received the value.

With a stored level of 0.3, assigning NaN today makes `level()` return NaN. With the change it returns 0, `levelChanged` fires once, and the warning says that level is nan and that 0 is used instead. A second NaN warns again but emits nothing, because 0 now equals `m_level`. Positive infinity becomes 1 and negative infinity becomes 0. For the attractor, assigning 61 to a different count still stores 61 and emits `pointsChanged`, but now also warns that at least 62 is needed. Assigning 62 stays silent and draws one square.

A test should pin down the three non-finite levels with their stored results, a finite level above 1 that is kept unchanged, and the boundary between 61 and 62 points. `QTest::ignoreMessage` can check the warnings. The existing tests call `cliffordFrame` with 62 points, among other counts, and its results do not change. The warning sits in the setter, so calling that function directly stays silent.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double twoPi = 2 * M_PI;
+
+// How many of the attractor's first iterates are left out of its path.
+constexpr int skippedIterates = 61;
 
 struct Vec3 {
     double x, y, z;
@@ -146,7 +150,7 @@
         const double ny = std::sin(b * x) + d * std::cos(b * y);
         x = nx;
         y = ny;
-        if (i <= 60) continue;
+        if (i < skippedIterates) continue;
         frame.path.addRect(QRectF(cx + scale * x, cy + scale * y, 1.2, 1.2));
         ++frame.squares;
     }
@@ -206,8 +210,8 @@
 }
 
 void ScreensaverScene::setTint(const QColor& tint) {
-    // The equality guards stop a binding from re-emitting and skip needless repaints. The level is
-    // stored unclamped.
+    // The equality guards stop a binding from re-emitting and skip needless repaints. A finite
+    // level is stored unclamped.
     if (tint == m_tint) return;
     m_tint = tint;
     emit tintChanged();
@@ -215,6 +219,15 @@
 }
 
 void ScreensaverScene::setLevel(double level) {
+    // A level that is not finite has no drawable path or opacity, and NaN would also defeat the
+    // equality guard. It is replaced by what clampedLevel gives: 0 for NaN and minus infinity, 1
+    // for plus infinity.
+    if (!std::isfinite(level)) {
+        const double usable = screensaver::clampedLevel(level);
+        qmlWarning(this) << "level is " << level << ", which cannot be drawn; using " << usable
+                         << " instead";
+        level = usable;
+    }
     if (level == m_level) return;
     m_level = level;
     emit levelChanged();
@@ -300,6 +313,14 @@
 
 void CliffordAttractorView::setPoints(int points) {
     if (points == m_points) return;
+    // The count is stored as given, but one that ends within the skipped iterates leaves the path
+    // empty, so the blank scene is explained here.
+    if (points <= screensaver::skippedIterates) {
+        qmlWarning(this) << "points is " << points << ", but the first "
+                         << screensaver::skippedIterates
+                         << " iterates are not drawn, so the attractor is blank; set at least "
+                         << screensaver::skippedIterates + 1;
+    }
     m_points = points;
     emit pointsChanged();
     update();
